The remote management tests store a single contact and open their frames on that one node. A frame that reset the wrong node's path, deleted another node's messages or took over another contact's name would still pass. The tests should show that a frame acts on its own node: resetting a path, for a room and for a repeater, must not touch the other stored node, deleting a room's history must leave the other node's messages whether the question is confirmed or dismissed, and renaming another contact must not change an open frame's subtitle.

The weakness is in how the test data is set up. `setUp` stores one `ContactResponse`, the room "Town Room", and `key()` is described as the one node key of the test. `open()` passes that key to `setPublicKeyHex`, and `storeMessage` builds both message directions from it. With one node in the database, no check can tell "this node" from "every node", because the two sets are the same.

Deleting the command history shows this most clearly. The test stores four messages for the room and, after a confirmed deletion, expects `left.size()` to be 0. Suppose the deletion emptied the whole `contactMessages` table instead of one conversation. The query for the room would still return 0 rows and the test would pass, although a user would have lost every direct message in the application.

The reset-path test has a similar gap. It searches the recorded commands for one whose byte 0 is the reset-path code and whose next 32 bytes equal `key()`. It never asks whether a second reset went to somebody else, and it opens the frame only as a room. A frame that ignored its own key and always used the room's would satisfy it.

The subtitle test renames the only contact and waits for "Our Room 🏠". A frame that showed whichever contact was written last would pass as well. `Database` runs a watched query again after each committed write to its tables, so an open frame's watch runs again when a different contact is renamed. That is the case worth exercising.

All three gaps have one cause, so I want one remedy: a second stored node, and helpers that can be pointed at it. `FakeRadio` already offers `repeaterNode()` next to the `roomServerNode()` that `key()` uses, and its stock nodes have keys with different first bytes. I take the second key from there through `otherKey()`, so no test has to make up 32 bytes of its own. The new contact is a copy of the room's record with another key, type 2 and the name "Hill Repeater", so it carries an `outPath` of the same size.

I considered storing the second contact only inside the tests that need it. That would repeat the record in two or three places, and it would leave the reset-path rows uneven, since one of them would open a stored contact and the other would not. Storing it in `setUp` costs one more upsert per test. The lookups I touch go by public key, so an extra row should not disturb them.

`open()` and `storeMessage` each get a trailing parameter that defaults to `key()`. An existing call such as `open(RemoteNodeKind::Room)` therefore keeps its meaning, and only the tests that care about the second node mention it. The alternative, a member holding the current node, would be hidden state that a reader has to follow from one test to the next. The parameter keeps the choice visible at the call.

For the deletion I store two more messages, a sent "get radio" and a received reply, both between the radio and the second node. The count has to be read for two conversations now, so the query moves into a helper, `storedMessages`, which takes the node's key. On "confirmed" the room goes from 4 messages to 0 and the other node stays at 2. On "dismissed" the counts are 4 and 2. If the deletion cleared the whole table, the present check would still see the expected 0, while the new one would see 0 where it expects 2 and fail.

I keep that test on the room's frame and do not add a row for the repeater. The confirmation's title and text are compared there, and I would have to check that the repeater asks with the same words before expecting them. The isolation question is answered without it, since what matters is that a node other than the open one is left alone.

The reset-path test becomes a table with two rows, each naming the kind, the node and the node that must stay untouched. In the "room" row the frame opens on `key()` and `otherKey()` must not appear; the "repeater" row swaps them. If the frame always sent the room's key, the present single case would pass, whereas the "repeater" row would never find its own key among the resets and would time out in `QTRY_VERIFY`. Both rows use tab 2, and the existing check that the reset entry is shown there still guards that choice.

The search through the radio's record moves into `pathResets`, which returns the key of every reset-path command. One list then serves both the positive and the negative check. I look for the node with `contains` and do not compare the whole list with a single key, because the present test deliberately tolerates other traffic and says nothing about how often a reset may be sent. Requiring exactly one would be a new claim with a different purpose.

The order of the two reset checks matters. The negative one is meaningful only after the frame's own reset has been recorded, because an empty record contains no wrong key either. So the retrying check comes first and the plain `QVERIFY` follows. This does not rule out a stray reset that arrives later still, but it catches one sent before or together with the right one, which is the likely form of such a mistake.

For the subtitle I extend the existing test instead of writing another. While the room's frame is open and shows "Our Room 🏠", a second frame opens on the repeater and must show "Hill Repeater". The repeater is then renamed to "Ridge Repeater". Once the second frame shows that name, the commit has certainly reached the watches, and the room's frame must still read "Our Room 🏠". Waiting on the second frame gives the negative check a definite moment without a fixed delay. The room's watch was registered earlier, so it has probably been delivered by then too.

Some comments have to follow. The opening comment says that one contact is stored, the note in `setUp` speaks of the contact in the singular, and `key()` is no longer the only node key. In the deletion test, "all 4 messages stay" now has to say that it means the room's. The checks that exist today remain: the room's counts, the room's reset, the rename and the dialog texts are all still compared.

@@ -1,6 +1,6 @@
 /*
  * Tests the state object of the remote management screen directly, by setting its properties and
- * calling its methods as a page would. setUp installs an in-process radio and stores one contact;
+ * calling its methods as a page would. setUp installs an in-process radio and stores two contacts;
  * the tests then build a state through open() and check it against the database, the frames the
  * radio recorded, or the shared dialog and navigation hosts. Work that needs an answer from the
  * user is started as a task, answered through a host and only then awaited. That order matters,
@@ -49,8 +49,8 @@
 
     void setUp() override
     {
-        // The pointer is taken from the current fixture before anything else uses it. The contact
-        // is stored last, because db() needs the database to be in place.
+        // The pointer is taken from the current fixture before anything else uses it. The contacts
+        // are stored last, because db() needs the database to be in place.
         m_radio = m_fixture.radio.get();
         m_fixture.install(this);
         ContactResponse room;
@@ -59,6 +59,12 @@
         room.outPath = QByteArray(ContactResponse::outPathSize, '\0');
         room.advName = QStringLiteral("Town Room");
         await(db().upsertContact(room));
+        // The second node differs from the room in everything a test can tell the two apart by.
+        ContactResponse repeater = room;
+        repeater.publicKey = otherKey();
+        repeater.type = 2;
+        repeater.advName = QStringLiteral("Hill Repeater");
+        await(db().upsertContact(repeater));
     }
 
     void tearDown() override
@@ -71,18 +77,23 @@
     }
 
     Database &db() { return *DatabaseManager::database(); }
-    // The one node key of this test. Repeater and sensor frames use it too: the kind comes from
-    // the argument of open(), while the stored contact stays a type 3 room.
+    // The node that a frame opens on unless a test names another. Repeater and sensor frames use
+    // it too: the kind comes from the argument of open(), while the stored contact stays a type 3
+    // room.
     static QByteArray key() { return FakeRadio::roomServerNode().publicKey; }
+    // A second node, stored as a type 2 repeater. It shows whether a frame leaves the nodes it was
+    // not opened on alone.
+    static QByteArray otherKey() { return FakeRadio::repeaterNode().publicKey; }
 
     // Builds a state in the order a QML engine would: all properties first, then
     // componentComplete(). For a repeater it also waits until the stored auto-fetch setting has
     // been read, so callers can compare autoFetch() at once.
-    std::unique_ptr<RemoteManagementScreenState> open(RemoteNodeKind kind, bool admin = true)
+    std::unique_ptr<RemoteManagementScreenState> open(RemoteNodeKind kind, bool admin = true,
+                                                      const QByteArray &nodeKey = key())
     {
         auto state = std::make_unique<RemoteManagementScreenState>();
         state->setKindValue(int(kind));
-        state->setPublicKeyHex(HexUtil::bytesToHex(key()));
+        state->setPublicKeyHex(HexUtil::bytesToHex(nodeKey));
         state->setIsAdmin(admin);
         state->componentComplete();
         // On failure QTRY_VERIFY executes a plain return, which would not compile in a function
@@ -113,9 +124,27 @@
             extras << QStringLiteral("guestBanner");
         return extras.join(QLatin1Char(','));
     }
-    qint64 storeMessage(qint64 txtType, bool own, const QString &text)
-    {
-        const QString node = HexUtil::bytesToHex(key());
+    /** The nodes whose path the radio was told to reset, in the order of the commands. */
+    QList<QByteArray> pathResets() const
+    {
+        // The frame is the command code in byte 0 followed by the 32 bytes of the node's key.
+        QList<QByteArray> nodes;
+        for (const QByteArray &command : std::as_const(m_radio->commands)) {
+            if (uint8_t(command.at(0)) == Constants::commandCodes.resetPath)
+                nodes << command.mid(1, 32);
+        }
+        return nodes;
+    }
+    /** How many messages between the radio and the node are stored, in either direction. */
+    qsizetype storedMessages(const QByteArray &nodeKey)
+    {
+        const QList<ContactMessage> stored =
+            await(db().select(db().contactMessages(), Database::getContactMessagesQuery(nodeKey, m_radio->self.publicKey)));
+        return stored.size();
+    }
+    qint64 storeMessage(qint64 txtType, bool own, const QString &text, const QByteArray &nodeKey = key())
+    {
+        const QString node = HexUtil::bytesToHex(nodeKey);
         const QString self = HexUtil::bytesToHex(m_radio->self.publicKey);
         // An own message has the node's key first and the radio's second; a received one swaps
         // them. The two numbers are the same instant in seconds and in milliseconds, identical for
@@ -178,20 +207,38 @@
         // state following the database, hence the retrying comparison.
         await(db().renameContact(QStringLiteral("Our Room 🏠"), key()));
         QTRY_COMPARE(state->subtitle(), QStringLiteral("Our Room 🏠"));
-    }
-
+        // A rename of another node reaches that node's frame and leaves this one's subtitle. The
+        // wait for the other frame shows that the write has been delivered.
+        auto other = open(RemoteNodeKind::Repeater, true, otherKey());
+        QTRY_COMPARE(other->subtitle(), QStringLiteral("Hill Repeater"));
+        await(db().renameContact(QStringLiteral("Ridge Repeater"), otherKey()));
+        QTRY_COMPARE(other->subtitle(), QStringLiteral("Ridge Repeater"));
+        QCOMPARE(state->subtitle(), QStringLiteral("Our Room 🏠"));
+    }
+
+    void resetPathForgetsTheNodesPath_data()
+    {
+        QTest::addColumn<RemoteNodeKind>("kind");
+        QTest::addColumn<QByteArray>("node");
+        /** Stored as well, but not the one the frame is opened on. */
+        QTest::addColumn<QByteArray>("untouched");
+        QTest::newRow("room") << RemoteNodeKind::Room << key() << otherKey();
+        QTest::newRow("repeater") << RemoteNodeKind::Repeater << otherKey() << key();
+    }
     void resetPathForgetsTheNodesPath()
     {
-        auto state = open(RemoteNodeKind::Room);
+        QFETCH(RemoteNodeKind, kind);
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, untouched);
+        auto state = open(kind, true, node);
         state->setTab(2);
         QVERIFY(state->showResetPathEntry());
         state->resetPathPressed();
-        // The expected frame is the command code in byte 0 followed by the 32 bytes of the node's
-        // key. The whole record is searched, as other commands may surround this one, and retried
-        // because sending need not be finished when resetPathPressed() returns.
-        QTRY_VERIFY(std::any_of(m_radio->commands.cbegin(), m_radio->commands.cend(), [](const QByteArray &command) {
-            return uint8_t(command.at(0)) == Constants::commandCodes.resetPath && command.mid(1, 32) == key();
-        }));
+        // The whole record is searched, as other commands may surround this one, and retried
+        // because sending need not be finished when resetPathPressed() returns. Only then does the
+        // absence of the other node mean anything.
+        QTRY_VERIFY(pathResets().contains(node));
+        QVERIFY(!pathResets().contains(untouched));
     }
 
     void autoFetchFlipsTheStoredSetting()
@@ -237,10 +284,13 @@
         storeMessage(1, false, QStringLiteral("> Town Room"));
         storeMessage(0, false, QStringLiteral("a post in the room"));
         storeMessage(2, true, QStringLiteral("signed"));
+        // Another node's command and its reply, which are no part of the room's history.
+        storeMessage(1, true, QStringLiteral("get radio"), otherKey());
+        storeMessage(1, false, QStringLiteral("> 869.525,250,11,5"), otherKey());
         auto state = open(RemoteNodeKind::Room);
         // The task runs as far as the confirmation and waits there. It is awaited only after
-        // answerConfirm(), once the dialog has been seen. When dismissed, all 4 messages stay and
-        // no closing message appears.
+        // answerConfirm(), once the dialog has been seen. When dismissed, all 4 messages of the
+        // room stay and no closing message appears.
         QCoro::Task<> deleting = state->deleteCommandHistory();
         DialogHost *dialogs = DialogHost::instance();
         QTRY_VERIFY(dialogs->confirmVisible());
@@ -248,10 +298,10 @@
         QCOMPARE(dialogs->confirmText(), QStringLiteral("Are you sure you want to delete all command history?"));
         dialogs->answerConfirm(confirmed);
         await(std::move(deleting));
-        const QList<ContactMessage> left =
-            await(db().select(db().contactMessages(), Database::getContactMessagesQuery(key(), m_radio->self.publicKey)));
         // For a room the history is its conversation too: every text type goes.
-        QCOMPARE(left.size(), confirmed ? 0 : 4);
+        QCOMPARE(storedMessages(key()), confirmed ? 0 : 4);
+        // The other node keeps its 2 messages, whatever the answer was.
+        QCOMPARE(storedMessages(otherKey()), 2);
         QCOMPARE(dialogs->messageVisible(), confirmed);
         if (confirmed)
             QCOMPARE(dialogs->messageText(), QStringLiteral("Command history deleted!"));
